When a dump line shows '?' in the current column, the next column or the well, it says that a jewel or cell code is broken but not what the code is. Each '?' should be explained in a "broken" section just before "well", giving its place, counted from 0, and its code in hex. Lines without a '?' must stay exactly as they are.

The dump exists so that someone can see what state a player is in, and '?' is its sign that the state is corrupt. jewelDigit returns the code itself when it lies from FIRST_JEWEL up to, but not including, FIRST_JEWEL + COLOUR_COUNT, and returns '?' for anything else. The well loop appends whatever cellText gives for each cell, and that can also be '?'. In both cases the actual byte is lost, although it is the best clue to the fault: a zero byte suggests a different mistake from a code one past the last colour. In the well the place is awkward to find too, because the cells are written with no separator between rows.

Take a current column of 0x00333731, whose position 1 holds 0x37. That is exactly FIRST_JEWEL + COLOUR_COUNT, so it fails the upper bound and the column reads "1?3". A column of 0x00333031 has EMPTY_CELL in the middle and also reads "1?3", so today the two faults look the same. With the new section the first line has " broken cur1=37" before " well " and the second has " broken cur1=30". If the cell at index 17 is 0x00 and shows as '?', the same section gets "cell17=00".

I keep '?' where it is and add the codes separately, because writing hex inside the well text would break its rule of one character per cell. The section goes before " well ", so the cells remain the last thing on the line. The label and its entries appear only when there is something to report, so a healthy player's line does not change. That matters because the replay runner prints this text directly, and tests compare whole lines from dumpPlayer. I use hex because the cell constants are defined in hex, and there a mark bit is easy to pick out.

I don't want a second definition of what counts as broken. brokenJewels therefore asks jewelDigit, and the well loop checks the character that cellText has just returned, so an entry and its '?' cannot disagree. The loop now collects the well text in its own string first, because the section has to come before it. The length of that string at each step is also the cell's position in the printed text. I prefer this to a column and row pair: it needs no division by the well's width, and it can be counted off directly in the output.

Entries come in a fixed order: current column, next column, then cells in stored order. Column positions run from 0 to 2, in the order in which the digits are written. A test should set one bad code in each of the three places and expect all three entries under a single "broken" label, with the '?' characters still in place. It should include a code below 0x10 to pin the two-digit form, and it should check that a valid player's line has no "broken" at all.

@@ -24,6 +24,29 @@
     // A valid code is returned unchanged as the character, so the code itself is already its
     // digit.
     return code >= FIRST_JEWEL && code < FIRST_JEWEL + COLOUR_COUNT ? static_cast<char>(code) : '?';
+}
+
+// A byte as two hexadecimal digits, the base the cell codes are defined in.
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Appends " <name><position>=<code>", e.g. " cell17=37", for a code that shows as '?'.
+void brokenCode(std::string& text, const char* name, std::size_t position, std::uint8_t code) {
+    text += ' ';
+    text += name;
+    text += std::to_string(position) + '=' + hexByte(code);
+}
+
+// Appends the broken codes of a column; positions count as its digits are written, from 0.
+void brokenJewels(std::string& text, const char* name, Triple triple) {
+    for (unsigned position = 0; position < 3; ++position) {
+        const std::uint8_t code = tripleJewel(triple, position);
+        if (jewelDigit(code) == '?') {
+            brokenCode(text, name, position, code);
+        }
+    }
 }
 
 std::string columnText(Triple triple) {
@@ -79,10 +102,22 @@
     field(line, "fall", player.fallPeriod);
     // fallStep and fallAccumulator follow the fall period without labels, in that order.
     line += ' ' + std::to_string(player.fallStep) + ' ' + std::to_string(player.fallAccumulator);
-    line += " well ";
+    std::string broken;
+    brokenJewels(broken, "cur", player.current);
+    brokenJewels(broken, "next", player.next);
     // Cells are written in their stored order, with no separator between rows.
+    std::string well;
     for (const std::uint8_t cell : player.cells) {
-        line += cellText(cell);
+        const char text = cellText(cell);
+        if (text == '?') {
+            brokenCode(broken, "cell", well.size(), cell);
+        }
+        well += text;
     }
+    // Only a line with a '?' in it carries the "broken" section.
+    if (!broken.empty()) {
+        line += " broken" + broken;
+    }
+    line += " well " + well;
     return line;
 }
